Failures in the tests for parts that outlive their document, and for the heap limits on edited documents and surviving strings, say too little to act on. A wrong kept text is hard to locate inside a long value, and a failed read goes by without the reader's own message. The heap messages measure again instead of giving the figure that was checked, and they do not show when an edited document grew. These failures should state where the texts differ, how the read ended and the checked heap figures. Every limit and expectation stays the same.

The purpose of these checks is to turn a wrong lifetime into something a person can see, such as wrong text or a heap that has grown. The checks themselves are sound. What they print on failure is weak, and a lifetime fault is the kind of failure that may not repeat on the next run, so the first message has to carry as much as possible.

In partOutlivesItsDocument the kept part is compared twice through keptText(), once after the edit and once after the rest of the document has gone. Both are plain QCOMPARE calls on QByteArray values. If one byte deep inside a long text is wrong, Qt Test prints both values in its own form, which it probably shortens, so the two printed values can look identical. Two of the failures also differ only in their line number, although the moment at which the text went wrong is the first thing I would want to know.

The read function hides the reader's output by means of StdoutCapture and returns only a bool. That is right for a quiet run, but on failure the captured output is thrown away, together with the position in pos. The call at the start of partOutlivesItsDocument ignores even the bool. If a document is not read to the end, the test carries on and fails later on a kept text, with no hint that the cause lies in the read.

I cannot simply require that this read succeeds. The test probably has a case on purpose in which the text is cut short and only what was read so far is kept, and a strict check would break it. Instead I keep the read's report in readReport and attach it to a text comparison that fails. A case that expects an incomplete read then stays silent as long as its kept text is right.

To produce that report I move the body of read into readProblem, which returns an empty QByteArray on success. On failure it returns the position, the size of the text and up to 200 bytes of what the reader wrote. StdoutCapture already offers text() for this, so nothing outside this test has to change. read stays as a thin wrapper that returns whether the report is empty, so its other callers get the same bool as before.

An optional output parameter on read, used inside QVERIFY2, would look shorter, but it has a trap. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the read had filled it. Returning the report first and checking isEmpty() in a separate statement avoids the question.

For texts I add difference, which finds the first byte where the two values part and shows up to 60 bytes of each, starting at most 20 bytes before that position. It also gives both sizes, so a text that is merely shorter is recognisable: the position is then the length of the shorter text. Freed memory may contain zero bytes or other bytes that do not print, and a zero byte would end a const char* message early. printable therefore writes those bytes as \x followed by two hex digits.

Take a kept text of 6000 letters L in which byte 4096 has become zero. Under the present lines, QCOMPARE fails with Qt's rendering of two values that both begin with thousands of identical letters. Under the new lines, the message begins with "kept part after the edit: first difference at byte 4096; got 6000 bytes", and the excerpt of the actual text shows 20 letters, then \x00, then 39 more letters. If the same fault appeared only after the rest had been released, the message would begin with "kept part after the document went: " instead.

The heap checks have a different fault. Each QVERIFY2 calls heapInUse() in the condition and again in the message, and the message itself works with QString, which allocates. The printed figure is therefore not necessarily the figure that broke the limit. I take one measurement into a local variable, compare it and print the same variable. heapChange gives both readings and their signed difference, because the check that a large document is really in memory can fail with a heap smaller than at the start, where an unsigned subtraction would print an enormous number.

For the edited document a total is not enough. A steady rise over 600 users points to something kept on each round, while one jump points to a single block that stays alive. The loop already measures at user 100, so I measure at each multiple of 100 and store the six readings in inUse, a plain array on the stack that needs no heap of its own. The reading in inUse[1] is taken at the same point as the present settled, so the limit of settled plus 256 * 1024 bytes has the same base.

As an example, suppose that the heap holds 3000000 bytes at user 100 and 3400000 after the loop. The limit is 3262144, so the check fails today and fails afterwards too. The present message says that it grew from 3000000 to whatever the second measurement returns. The new message says "3000000 -> 3400000 bytes (change 400000)" and then lists the readings after users 0, 100, 200, 300, 400 and 500. That list tells a steady rise from a jump without another run.

The diagnostics must not disturb what they measure. In both heap tests a second limit is checked after the document has gone, and the allocator may go on counting small freed pieces as in use. So the growth report, and the report that a large document occupies too little, are built only inside the failing branch and end in QFAIL. On a passing run the new code adds no message strings before the later measurement. The final messages are formatted after the last reading has been stored, so they cannot affect it.

None of the conditions becomes looser. The failing branches test the exact opposite of the present conditions: greater than where the check says at most, and at most where it says greater than. The limits of 16 * 1024, 80 * 1024, 256 * 1024 and 1024 * 1024 bytes keep their values. For the texts, difference returns an empty result exactly when the two QByteArray values are equal, which is what QCOMPARE demands today. The comparisons of the recent name and of the surviving string stay as QCOMPARE, since those texts are short.

What has to hold afterwards is simple to check by hand. With a wrong expected text, the message should name the stage, the byte position and both excerpts, and with a malformed document it should also carry the reader's words. With an artificially low heap limit, the printed readings should match the comparison that failed. No separate test for the helpers seems worthwhile, because they run only in service of these checks, and the empty result of difference and readProblem is exercised whenever the tests pass.

@@ -29,12 +29,60 @@
 
 namespace {
 
-// Reads without the reader's messages on the test's output.
-bool read(const QByteArray& text, TLVariant& out)
+// Text for a failure message. Freed memory may hold any byte, and a zero
+// would end the message early, so bytes that do not print appear in hex.
+QByteArray printable(const QByteArray& text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            result += c;
+        else
+            result += "\\x" + QByteArray(1, c).toHex();
+    }
+    return result;
+}
+
+// Empty when the texts are equal; otherwise the first byte where they part,
+// both sizes and what stands around that byte in each.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const int from = qMax(0, pos - 20);
+    return "first difference at byte " + QByteArray::number(pos) + "; got " + QByteArray::number(actual.size())
+           + " bytes, near it '" + printable(actual.mid(from, 60)) + "'; expected "
+           + QByteArray::number(expected.size()) + " bytes, near it '" + printable(expected.mid(from, 60)) + "'";
+}
+
+// Two heap readings for a failure message; the change has a sign, because
+// the heap may also have shrunk.
+QByteArray heapChange(size_t before, size_t now)
+{
+    return QByteArray::number(qulonglong(before)) + " -> " + QByteArray::number(qulonglong(now)) + " bytes (change "
+           + QByteArray::number(qlonglong(now) - qlonglong(before)) + ")";
+}
+
+// Reads without the reader's messages on the test's output. Empty when the
+// read succeeded; otherwise the position it left and what the reader wrote.
+QByteArray readProblem(const QByteArray& text, TLVariant& out)
 {
     StdoutCapture quiet;
     unsigned int pos = 0;
-    return TLVariant::DeserializeFromJSON(bytes(text), out, pos);
+    if (TLVariant::DeserializeFromJSON(bytes(text), out, pos))
+        return QByteArray();
+    return "read failed, position " + QByteArray::number(pos) + " of " + QByteArray::number(text.size())
+           + ", reader wrote '" + printable(quiet.text().trimmed().left(200)) + "'";
+}
+
+// The same where only success matters.
+bool read(const QByteArray& text, TLVariant& out)
+{
+    return readProblem(text, out).isEmpty();
 }
 
 // Bytes the heap has handed out and not taken back.
@@ -167,7 +215,9 @@
     outer["before"] = TLString("outer", 5);
     TLVariant standalone;
     TLVariant& document = inMember ? outer["doc"] : standalone;
-    read(text, document);
+    // Some documents are cut short on purpose, so a failed read is only
+    // reported along with a wrong text.
+    const QByteArray readReport = readProblem(text, document);
 
     TLVariant copy;
     TLString string;
@@ -196,15 +246,31 @@
             return toQt(string);
         return json(other);
     };
-    QCOMPARE(keptText(), kept);
-    if (!rest.isEmpty())
-        QCOMPARE(json(document), rest);
+    // Empty when the texts are equal; otherwise which text is wrong, where,
+    // and how the document's read ended if it failed.
+    const auto problemIn = [&](const char* what, const QByteArray& actual, const QByteArray& expected) {
+        QByteArray found = difference(actual, expected);
+        if (found.isEmpty())
+            return found;
+        found.prepend(what);
+        if (!readReport.isEmpty())
+            found += "; document: " + readReport;
+        return found;
+    };
+    QByteArray problem = problemIn("kept part after the edit: ", keptText(), kept);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    if (!rest.isEmpty()) {
+        problem = problemIn("document after the edit: ", json(document), rest);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     // The rest of the document goes too, the kept part stays.
     inMember ? void(outer["doc"] = 0) : standalone.Reset();
     churnHeap();
-    QCOMPARE(keptText(), kept);
-    QCOMPARE(json(outer["before"]), QByteArray("\"outer\""));
+    problem = problemIn("kept part after the document went: ", keptText(), kept);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = problemIn("neighbouring member: ", json(outer["before"]), QByteArray("\"outer\""));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Documents are read on one thread; their strings and copies of their parts
@@ -278,10 +344,11 @@
     warmUp.Reset();
 
     const size_t start = heapInUse();
-    size_t settled = 0;
+    size_t inUse[6] = {}; // after users 0, 100, ... 500
     {
         TLVariant document;
-        QVERIFY(read(text, document));
+        const QByteArray problem = readProblem(text, document);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         std::vector<TLString> recent(8);
         for (unsigned int i = 0; i < 600; ++i) {
             TLVariant& user = document["users"][i];
@@ -291,17 +358,25 @@
             unsigned int pos = 0;
             QVERIFY(TLVariant::DeserializeFromJSON(bytes(part), document["latest"], pos));
             document["log"][i % 16] = document["latest"]["users"][i % 20];
-            if (i == 100)
-                settled = heapInUse();
+            if (i % 100 == 0)
+                inUse[i / 100] = heapInUse();
         }
         // Every user was edited: what the document read at first and still
         // holds is only the users' ids, names and notes.
-        QVERIFY2(heapInUse() <= settled + 256 * 1024,
-                 qPrintable(QString("grew from %1 to %2 bytes").arg(settled).arg(heapInUse())));
+        const size_t settled = inUse[1];
+        const size_t edited = heapInUse();
+        if (edited > settled + 256 * 1024) {
+            // Built only on failure, as the heap is measured again below.
+            QByteArray report = "grew since user 100: " + heapChange(settled, edited) + "; in use after user";
+            for (int s = 0; s < 6; ++s)
+                report += " " + QByteArray::number(s * 100) + ": " + QByteArray::number(qulonglong(inUse[s])) + ";";
+            QFAIL(report.constData());
+        }
         QCOMPARE(toQt(recent[599 % recent.size()]), QByteArray("kept user 599"));
     }
-    QVERIFY2(heapInUse() <= start + 16 * 1024,
-             qPrintable(QString("%1 bytes left of the document").arg(heapInUse() - start)));
+    const size_t after = heapInUse();
+    QVERIFY2(after <= start + 16 * 1024,
+             QByteArray("left of the document: " + heapChange(start, after)).constData());
 }
 
 // A small string that outlives a large document keeps the one block it was
@@ -317,12 +392,17 @@
     TLString survivor;
     {
         TLVariant document;
-        QVERIFY(read(text, document));
-        QVERIFY(heapInUse() > start + 1024 * 1024);
+        const QByteArray problem = readProblem(text, document);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const size_t loaded = heapInUse();
+        // Built only on failure, as the heap is measured again below.
+        if (loaded <= start + 1024 * 1024)
+            QFAIL(QByteArray("the document takes too little: " + heapChange(start, loaded)).constData());
         survivor = TLString(document["users"][1500u]["name"]);
     }
-    QVERIFY2(heapInUse() <= start + 80 * 1024,
-             qPrintable(QString("%1 bytes kept by one string").arg(heapInUse() - start)));
+    const size_t after = heapInUse();
+    QVERIFY2(after <= start + 80 * 1024,
+             QByteArray("kept by one string: " + heapChange(start, after)).constData());
     QCOMPARE(toQt(survivor), QByteArray("large user 1500"));
 }
 
